The repeated-ray test does not check several changes to a path: a point appended, the path emptied, or the path replaced by its own stretched or rescaled copy. It also starts from no missed ray. Cover these, so a stale remembered answer gets caught.

VortanePath keeps its last intersectRay answer in mutable members: the revision, the angle, whether there was a crossing, and the point. That answer is only safe if each change to the path makes it invalid. The rows of the case table each give a name and a change to apply, but some ways of changing a path have no row. Nothing appends a point. The row "cleared and redrawn" calls clear() and assigns a new path in the same lambda, so no ray is cast at the empty path.

Derived copies are the riskier gap. withScaleAndBias and scaledToStartRadius return a new path, and if they start from a plain copy of the source, the remembered ray probably travels with it. The existing replacement row assigns circle (0.8f), which is built from scratch and cannot carry that memory. Assigning p.withScaleAndBias (2.0f, 0.0f) or p.scaledToStartRadius (0.8f) back to p exercises exactly this route. I add these as rows because the loop already applies each change to a fresh path and compares, so no radius has to be worked out by hand. A row that only calls clear() should turn a remembered crossing into a miss. For the appended point I choose radius 0.9 at 2.0f * pi / 16.0f, to draw the outline outwards near the ray and make a stale radius differ from the right one.

The opposite direction, a remembered miss that must become a crossing, does not fit a row, because a row supplies only the change and not the starting path. I therefore put it after the loop with its own small path. From (0.3, 0.3) to (0.7, 0.3) the path lies above the centre, and the ray at pi points towards larger y, so it misses. Casting it twice also asks for the remembered miss itself. Once setPoint moves both points to y = 0.8, the same ray must meet the path.

With the present checks, an intersectRay that went on returning that old miss would go unnoticed here; with the new ones, the last ASSERT_TRUE on the moved path fails. For the radius I compare with a path drawn at y = 0.8 from the start instead of writing a number, since the outline between two points may be curved rather than straight. EXPECT_FLOAT_EQ is strict enough for that, and does not demand identical bits from two paths that were built differently. Only test code changes.

@@ -351,6 +351,10 @@
         { "opened", [] (VortanePath& p) { p.open(); } },
         { "cleared and redrawn", [] (VortanePath& p) { p.clear(); p = pathOf ({ { 0.3f, 0.1f }, { 0.8f, 0.1f } }); } },
         { "replaced by another path", [] (VortanePath& p) { p = circle (0.8f); } },
+        { "a point appended", [] (VortanePath& p) { p.appendPoint (VortanePoint::fromPolar (0.9f, 2.0f * pi / 16.0f)); } },
+        { "cleared", [] (VortanePath& p) { p.clear(); } },
+        { "replaced by its stretched copy", [] (VortanePath& p) { p = p.withScaleAndBias (2.0f, 0.0f); } },
+        { "replaced by its copy scaled to a start radius", [] (VortanePath& p) { p = p.scaledToStartRadius (0.8f); } },
     };
 
     for (const auto& c : cases)
@@ -390,4 +394,18 @@
         if (found)
             EXPECT_TRUE (vortanepathqueriestest::sameBits (back, expected));
     }
-}
+
+    // A miss is an answer too: it repeats while the path stays and ends when the path reaches the ray.
+    auto moved = pathOf ({ { 0.3f, 0.3f }, { 0.7f, 0.3f } });
+    float missed = -1.0f;
+    EXPECT_FALSE (moved.intersectRay (pi, missed));
+    EXPECT_FALSE (moved.intersectRay (pi, missed));
+    ASSERT_TRUE (moved.setPoint (0, VortanePoint (0.3f, 0.8f)));
+    ASSERT_TRUE (moved.setPoint (1, VortanePoint (0.7f, 0.8f)));
+
+    const auto drawnBelow = pathOf ({ { 0.3f, 0.8f }, { 0.7f, 0.8f } });
+    float reached = -1.0f, expectedBelow = -1.0f;
+    ASSERT_TRUE (drawnBelow.intersectRay (pi, expectedBelow));
+    ASSERT_TRUE (moved.intersectRay (pi, reached));
+    EXPECT_FLOAT_EQ (reached, expectedBelow);
+}
